The import windows leave no trace of what they do. When an import stops half way or loads fewer records than expected, nothing in the program's log says which file was taken, whether it was empty or unreadable, how far the count got, how long the run took, or what ended it. Please have the windows log the file choice (including a cancelled dialog), the start and end of each run, a run that cannot start because no file was chosen, and a close refused during a run. The count's progress should be available on request only. What the user sees must not change.

The import windows say nothing to the log at present. The file dialog returns a name or an empty text, the window keeps the name in m_fileName, and run() hands the progress hooks to work and forgets about it. If a user later says that an import brought in too little, none of this code gives me a fact to start from. The two windows concerned are TCargar and TFCargarcont. Both go through chooseFile() and run(), so this shared code is the place where one set of messages serves both.

Several different outcomes look the same from the outside today. A run over an empty file, a run over a file that has been replaced since it was picked, and a run that an exception cuts short all leave run() without any record. A press that finds m_fileName empty simply returns. A close during a run is dropped in reject() without a word. Each of these is correct behaviour, but each is also a question that a log should be able to answer.

I use a Qt logging category, because Qt Core is already here and a category can be filtered by the usual logging rules. I call it imports.window and give it a threshold of QtInfoMsg, so that the few messages about a choice or a run appear by default while the counts stay off. Where the messages finally go depends on the message handler that the program installs, and that still has to be checked. Nothing in this change relies on a particular destination.

For a file I want more than its name. The log line carries the absolute path, the size in bytes and the modification time, and it marks a file that is missing or not readable. I write these facts both when the file is picked and when the run starts. The two moments can be far apart, because m_fileName holds its value between them, and a prn file that some other program exports may well be rewritten in the meantime. A difference between the two lines then shows exactly that.

The end of a run needs three facts: the elapsed time, the last count shown, and whether work returned or threw. The count only passes through the progress hook, so I wrap the hook that RunView supplies. The wrapper stores the number and then calls the hook it received with the same number, so the label gets the calls it gets today. Putting the number into RunView instead would need a new member in its header, and reading it back from the label's text would tie the log to a caption. A small local class that owns the wrapped hooks avoids both.

Lifetime matters here, because ProgressThrottle keeps a reference to the std::function it is given. The wrapped hooks live in a RunLog object that stands in run() until after work has returned or thrown, just as the view does now. The lambda captures this, so I delete the copy operations of RunLog to keep that pointer valid. The object is declared after finish and view, so it is destroyed before either of them, and finish still does its work last.

For failures I catch, log and rethrow. The bare throw passes on the same exception object, so whoever handles it further out receives what it receives today. A std::exception contributes its what() text, and anything else is logged as an unknown exception. I considered a check for uncaught exceptions in a destructor, but that could not give the text, and the text is the most useful part of the line.

I keep the failure line at info level and not at warning level. The program has a silent abort, store::Abort, for a rule that has already spoken to the user, so an exception here may be the result of an ordinary refusal. A warning would overstate that, and it could also trouble a test that treats warnings as failures. For the same reason the success line says that the run returned and not that it succeeded: run() only knows that work came back, and an import could have reported its own trouble before returning.

The last count needs an honest label too. ProgressThrottle passes a count on at most every 50 ms and delivers the held-back one in finish(). If an exception skips finish(), the number in the log can lag behind the line that failed. I therefore word it as the last count shown. A run that never reports a count says none, because a zero could be mistaken for a reported value.

Take an example where the user picks C:/datos/clientes.prn, which is 0 bytes long, in TCargar, and work returns without reporting a count. The present code stores the name, runs, and logs nothing. With the new code, the choice and the start each log the path with 0 bytes and its modification time, and the end says that the run returned, with its milliseconds and a last count of none. If work instead reports 1250 and then throws a std::runtime_error with the text bad line, the end line says that the run stopped, gives 1250 as the last count shown and carries bad line. The same runtime_error then leaves run().

The small exits follow the same idea. An empty answer from the file dialog logs the folder where it opened, which also shows whether the remembered folder or the home folder was used. The start folder gets its own variable for that, with the same expression as before, and the remembered folder still changes only when something was chosen. In reject() I turn the condition round so that the refused close has a place for its message, and QDialog::reject() is still called exactly when m_running is false.

A test should pin down behaviour before wording. The useful cases are that an exception thrown by work comes out unchanged with the button enabled again, that each progress count still reaches the label, and that reject() during a run leaves the window open. With a message handler installed, a test can also check that a finished run and a broken one give different end lines, and that counts appear only when debug output is enabled for imports.window. Exact milliseconds and modification times should stay out of any such check.

@@ -4,14 +4,75 @@
 
 #include "widgets/StandardError.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <exception>
+
+namespace {
+
+// The counts of a run are debug messages: they appear only when asked for by a logging rule.
+Q_LOGGING_CATEGORY(importLog, "imports.window", QtInfoMsg)
+
+// What the log says of a file: enough to tell an empty, missing or unreadable one from a good one.
+QString fileFacts(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return file.absoluteFilePath() + QStringLiteral(" (missing)");
+    return QStringLiteral("%1 (%2 bytes, modified %3%4)")
+        .arg(file.absoluteFilePath(), QString::number(file.size()), file.lastModified().toString(Qt::ISODate),
+             file.isReadable() ? QString() : QStringLiteral(", not readable"));
+}
+
+// Logs one run: its file at the start, and at the end its time and the last count shown.
+class RunLog {
+public:
+    RunLog(const char* window, const QString& fileName, const imports::ImportHooks& hooks)
+        : m_window(window), m_hooks(hooks)
+    {
+        m_hooks.progress = [this, show = hooks.progress](int count) {
+            m_lastCount = count;
+            qCDebug(importLog) << m_window << "count" << count << "at" << m_timer.elapsed() << "ms";
+            show(count);
+        };
+        qCInfo(importLog).noquote() << m_window << "run starts:" << fileFacts(fileName);
+        m_timer.start();
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    const imports::ImportHooks& hooks() const { return m_hooks; }
+    void returned() const { qCInfo(importLog).noquote() << m_window << "run returned" << facts(); }
+    // Not a warning: the exception may be the silent abort of a rule that has spoken already.
+    void stopped(const char* reason) const
+    {
+        qCInfo(importLog).noquote() << m_window << "run stopped" << facts() << "reason:" << reason;
+    }
+
+private:
+    QString facts() const
+    {
+        return QStringLiteral("after %1 ms, last count shown: %2")
+            .arg(m_timer.elapsed())
+            .arg(m_lastCount < 0 ? QStringLiteral("none") : QString::number(m_lastCount));
+    }
+
+    const char* m_window;
+    imports::ImportHooks m_hooks;
+    QElapsedTimer m_timer;
+    int m_lastCount = -1;
+};
+
+}  // namespace
 
 namespace importdialog {
 
@@ -55,10 +116,14 @@
 {
     // Both imports start where the user last found a file, else in the home folder.
     static QString lastFolder;
-    const QString chosen = Prompt::current().openFileNameWithSuffix(
-        caption, lastFolder.isEmpty() ? QDir::homePath() : lastFolder, filter, QStringLiteral("prn"));
-    if (!chosen.isEmpty())
+    const QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+    const QString chosen =
+        Prompt::current().openFileNameWithSuffix(caption, folder, filter, QStringLiteral("prn"));
+    if (chosen.isEmpty()) {
+        qCInfo(importLog).noquote() << "file dialog cancelled; it opened at" << folder;
+    } else {
         lastFolder = QFileInfo(chosen).absolutePath();
+    }
     return chosen;
 }
 
@@ -89,13 +154,16 @@
     if (chosen.isEmpty())
         return;
     m_fileName = chosen;
+    qCInfo(importLog).noquote() << metaObject()->className() << "file chosen:" << fileFacts(m_fileName);
     Edit1->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
 }
 
 void ImportWindow::run(const std::function<void(const imports::ImportHooks&)>& work)
 {
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
+        qCInfo(importLog) << metaObject()->className() << "run not started: no file was chosen";
         return;
+    }
     BitBtn2->setEnabled(false);
     progressLabel->clear();  // no count of an earlier run is left standing
     m_running = true;
@@ -108,13 +176,26 @@
         }
     } finish{this};
     importdialog::RunView view(progressLabel);
-    work(view.hooks());
+    RunLog log(metaObject()->className(), m_fileName, view.hooks());
+    try {
+        work(log.hooks());
+    } catch (const std::exception& error) {
+        log.stopped(error.what());
+        throw;
+    } catch (...) {
+        log.stopped("unknown exception");
+        throw;
+    }
+    log.returned();
 }
 
 void ImportWindow::BitBtn3Click() { close(); }
 
 void ImportWindow::reject()
 {
-    if (!m_running)
-        QDialog::reject();
-}
+    if (m_running) {
+        qCInfo(importLog) << metaObject()->className() << "close refused: a run is going on";
+        return;
+    }
+    QDialog::reject();
+}
